CEnumMediaTypes reports two different problems as an ordinary answer. When memory runs out while a type is being copied, Next and Skip return S_FALSE, so the caller believes the pin's list has ended. When the pin changes its types during a call, Next can return S_OK with records from both the old and the new list.

Both calls should report E_OUTOFMEMORY and VFW_E_ENUM_OUT_OF_SYNC in these cases. A failed call should leave the position where it was and leave the caller no records to free. Other refusals by the pin should still end the list with S_FALSE.

Next walks the pin by calling GetMediaType at m_Position and storing one record per S_OK. Two different events leave that loop early. Either GetMediaType answers something other than S_OK, or CoTaskMemAlloc returns null for the record. Both end in a plain break, and the return expression then yields S_FALSE because cFetched is smaller than cMediaTypes. A caller therefore cannot tell the end of the list from an allocation that failed halfway.

The pin can run out of memory as well. GetMediaType has to fill in a format block, and CopyMediaType is documented to return E_OUTOFMEMORY when it cannot allocate one, so a pin that uses it probably passes that code on. The comparison with S_OK discards the code. Skip has the same weakness, because it turns every hr other than S_OK into S_FALSE.

The second problem is the type version. OutOfSync is called once, before the loop, and the loop then calls into the pin as often as the caller asked for. If another thread calls IncrementTypeVersion between two of these calls, the later positions are answered from the new list. The call still returns S_OK, and the mismatch appears only at the next call, when the caller already holds the mixed records.

Take a pin with types A, B and C, an enumerator at position 0 and a request for 3, where the allocation of the third record fails. Today the caller gets A and B, a count of 2 and S_FALSE, and m_Position is 2. A caller that stops at S_FALSE never learns about C. With the new lines the same request returns E_OUTOFMEMORY, A and B are freed, and m_Position is still 0, so repeating the request starts at A again.

For the version, take a pin at version 4 that offers A and B, and a request for 2. After A has been fetched, the pin switches to X, Y and Z and reports version 5. Today position 1 yields Y, and the caller gets A and Y with S_OK. With the new lines the check after the loop sees 5 against 4, so both records are freed and the result is VFW_E_ENUM_OUT_OF_SYNC.

One check after the loop is enough; I do not need one per type. The version only counts upwards through IncrementTypeVersion, so a change at any point in the loop is still there when the loop is done. The check also covers a loop that ended because the pin refused a position, since that refusal may come from the new list. Holding the filter lock during the loop would prevent the change altogether, but m_pLock is a protected member of CBasePin, and this class has no access to it.

I let only E_OUTOFMEMORY through as a failure of the pin. It would be tidier to pass on every failing HRESULT and let only success codes end the list. However, pins derived from CBasePin may well answer a position past their last type with some error code, and today that ends the enumeration normally. Changing that would turn a complete enumeration into a failed one. A small file-local function, AskForMediaType, holds this rule, so that Next and Skip cannot drift apart. It also frees whatever the pin left in the record when the answer is not S_OK.

A failing call must not hand out part of its result. Callers commonly ignore output parameters after a failing HRESULT, so the records would leak if Next left them in the array. I therefore free them with DeleteMediaType, which matches how the records are allocated, and set their slots to nullptr so that no dangling pointer remains. The alternative is to return the partial batch with S_FALSE and report the error at the next call, but that keeps the ambiguity that I want to remove.

For the position, Next asks for m_Position plus cFetched and moves m_Position only after the checks have passed. Skip does the same with a local iPosition. This means a failure needs no restoring step. When memory runs out and the version has changed in the same call, the version wins, because repeating the call cannot succeed until Reset has been called.

The ordinary results stay as they are. With 2 types left, a request for 3 still stores 2 records, moves by 2 and returns S_FALSE, and Skip(5) also moves by 2 and returns S_FALSE. A request for 0 does not enter the loop and still gives S_OK while the version is unchanged. In Next the final assignment to *pcFetched is reached only on success, so a failing call relies on the count having been cleared on entry. That is probably done together with the argument checks, but I still have to confirm it.

Among the callers, CBasePin asks for one type at a time and tests for anything other than S_OK or a count other than 1. The new failure codes go down that same path, so the negotiation loop needs no change. A caller that tests only for S_FALSE to detect the end would have to handle failures too, but it already has to expect VFW_E_ENUM_OUT_OF_SYNC from the check at the start. The comment above the constructor says that anything other than S_OK ends the list, so it has to name the exception and the rule for failed calls.

Tests can drive all of this through a pin whose GetMediaType is scripted. One case returns E_OUTOFMEMORY at position 2 and expects that code from Next(3) and from Skip(3), after which a working Next(1) must yield the type at position 0. Another case calls IncrementTypeVersion inside GetMediaType at position 1 and expects VFW_E_ENUM_OUT_OF_SYNC, null slots and a count of 0. A third case answers E_INVALIDARG past the last type and expects S_FALSE, so that the narrow treatment of pin errors stays fixed.

@@ -7,10 +7,12 @@
 #include <new>
 
 // Hands out a pin's media types one by one by asking the pin for the type at m_Position until it
-// answers something other than S_OK. The type version taken at creation guards Next, Skip and
-// Clone: once the pin reports another version they fail until Reset takes the new one and starts
-// again at 0. The reference taken on the pin here is given back in the destructor, so m_pPin stays
-// valid for the enumerator's lifetime.
+// answers something other than S_OK. E_OUTOFMEMORY is the exception: it does not end the list but
+// makes the call fail. The type version taken at creation guards Next, Skip and Clone: once the pin
+// reports another version they fail until Reset takes the new one and starts again at 0. Next and
+// Skip compare the version before and after they ask the pin, and when they fail they leave
+// m_Position as it was and hand out no records. The reference taken on the pin here is given back
+// in the destructor, so m_pPin stays valid for the enumerator's lifetime.
 CEnumMediaTypes::CEnumMediaTypes(CBasePin *pPin, const CEnumMediaTypes *pCopy)
     : CBaseObject(L"Media type enumerator"), m_pPin(pPin),
       m_Position(pCopy ? pCopy->m_Position : 0),
@@ -47,6 +49,23 @@
 
 bool CEnumMediaTypes::OutOfSync() const { return m_pPin->GetMediaTypeVersion() != m_Version; }
 
+namespace {
+
+// Asks the pin for the type at iPosition. S_OK leaves the type in *pmt for the caller to free; with
+// any other result there is nothing to free. S_FALSE means that the list ends here. Pins differ in
+// how they refuse a position, so every answer but E_OUTOFMEMORY counts as the end.
+HRESULT AskForMediaType(CBasePin *pPin, int iPosition, AM_MEDIA_TYPE *pmt)
+{
+    InitMediaType(pmt);
+    HRESULT hr = pPin->GetMediaType(iPosition, pmt);
+    if (hr == S_OK)
+        return S_OK;
+    FreeMediaType(*pmt);
+    return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : S_FALSE;
+}
+
+} // namespace
+
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE **ppMediaTypes,
                                    ULONG *pcFetched)
 {
@@ -62,27 +81,39 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
 
     ULONG cFetched = 0;
+    HRESULT hr = S_OK;
     // With 2 types left, a request for 3 stores 2 records, moves m_Position by 2 and returns
     // S_FALSE.
     while (cFetched < cMediaTypes) {
         AM_MEDIA_TYPE mt;
-        InitMediaType(&mt);
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) {
-            FreeMediaType(mt);
+        hr = AskForMediaType(m_pPin, m_Position + static_cast<int>(cFetched), &mt);
+        if (hr != S_OK)
             break;
-        }
         AM_MEDIA_TYPE *pmt = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-        // The type just fetched is dropped but m_Position has not moved, so a later call asks for
-        // it again.
+        // The list has not ended here, so this must not look like a short result.
         if (!pmt) {
             FreeMediaType(mt);
+            hr = E_OUTOFMEMORY;
             break;
         }
         // The record takes over the format block of mt.
         *pmt = mt;
         ppMediaTypes[cFetched++] = pmt;
-        ++m_Position;
     }
+    // If the pin changed its list during the loop, the records may come from both lists. This
+    // outranks E_OUTOFMEMORY, as a repeated call cannot succeed before Reset.
+    if (OutOfSync())
+        hr = VFW_E_ENUM_OUT_OF_SYNC;
+    if (FAILED(hr)) {
+        // A caller does not look for records after a failure, so they are taken back.
+        while (cFetched > 0) {
+            --cFetched;
+            DeleteMediaType(ppMediaTypes[cFetched]);
+            ppMediaTypes[cFetched] = nullptr;
+        }
+        return hr;
+    }
+    m_Position += static_cast<int>(cFetched);
     if (pcFetched)
         *pcFetched = cFetched;
     return cFetched == cMediaTypes ? S_OK : S_FALSE;
@@ -93,19 +124,26 @@
     if (OutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
     // The pin gives no count, so each skipped type is asked for and dropped.
+    int iPosition = m_Position;
+    HRESULT hr = S_OK;
     while (cMediaTypes > 0) {
         AM_MEDIA_TYPE mt;
-        InitMediaType(&mt);
-        HRESULT hr = m_pPin->GetMediaType(m_Position, &mt);
+        hr = AskForMediaType(m_pPin, iPosition, &mt);
+        if (hr != S_OK)
+            break;
         FreeMediaType(mt);
-        // m_Position stays at the index the pin refused: Skip(5) with 2 types left moves by 2 and
-        // returns S_FALSE.
-        if (hr != S_OK)
-            return S_FALSE;
-        ++m_Position;
+        ++iPosition;
         --cMediaTypes;
     }
-    return S_OK;
+    // As in Next, the types counted in the loop may come from two lists.
+    if (OutOfSync())
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    if (FAILED(hr))
+        return hr;
+    // m_Position stops at the index the pin refused: Skip(5) with 2 types left moves by 2 and
+    // returns S_FALSE.
+    m_Position = iPosition;
+    return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset()
